The damaged-record scenarios only ever damage account A102, which has neighbours on both sides. The changed first byte therefore always leaves the record out of order, so a program that only noticed broken ordering would pass too. Please also cover damage to a record at the start or end of its file that still sorts correctly, for pending charges, pending payments, period records and account records. Nothing here shows either that the same key scripts succeed on a healthy folder. Please check that each of the three scripts exits cleanly and changes the store when nothing is damaged.

The table kCases drives one test, and every case damages a record filed under A102. The folder holds accounts A100 to A104, so A102 is always in the middle. The account number is not part of the table: it is written into the DamageFirstByte call, into the dump check, and into the two constants kWalkReason and kMoveReason.

That position weakens the test. With first_byte ' ' the record filed under A102 reads " 102" and stands after A101, and with 'Z' it reads "Z102" and stands before A103. Both break the ascending order of the account numbers, so a program that compared each record only with its predecessor would stop in all eight cases. What the test means to pin down is narrower: the record no longer matches the key it is filed under.

The ends of a file separate the two. If the charge of A100 is damaged with ' ', the account numbers read " 100", "A100", "A101" and so on, which is still ascending. If the payment of A104 is damaged with 'Z', "Z104" is the last record and also in order. Only a comparison with the filing key can find these. The entry matters for pending records: a damaged payment of A100 would follow its own charge and be out of order again. I therefore use entry 0 at the start of the pending file and entry 1 at its end. The period and account files hold one record per account here, so both ends work for them.

The last position also says more about the undo. If the run takes accounts in key order, which is probable, most of the batch has been done by the time it reaches A104, and the comparison of StoreContents with before then covers more undone work than it does for A102. The first position is the opposite extreme, where probably little or nothing precedes the damage.

To express this I give DamageCase an account_no member that defaults to "A102". The eight existing rows then keep their exact meaning without being rewritten, and only the new rows name another account. Looping over all accounts for each row is the other obvious way, but it would multiply the program runs and mostly repeat out-of-order cases. Six targeted rows give the missing property directly.

The expected texts have to follow the account. At present kWalkReason ends in A102, so a case for A100 would search for the wrong number and fail even if the program named the right record. I end both constants at the opening quote and append account_no where they are used. For an existing row the searched text is still: a damaged record, filed under "A102. For the new charge row it ends in "A100 instead. The dump check uses kWalkReason with the same account_no, so mxvfile is held to the right record as well. I leave out a closing quote, as the present checks do, because the key is probably padded to its full width.

The second gap is that no run is made without damage. The present checks expect status 1, error 57 and an unchanged store, and they do not show that the key scripts would otherwise finish their work. A second test runs kProcessCharges, kProcessPayments and kClosePeriod on an undamaged folder and expects status 0, no screen with "HAS OCCURRED!" and a store that differs from before. Together with the damage cases, this ties the stop to the damaged byte rather than to the script or the sample data.

For that comparison to be fair, both tests must start from the same records. I move the filling of the folder into FillFiveAccounts, with the same amounts, status line and posted charges, and call it from both. The healthy test uses the RunProgram overload that takes only the key script, since that run is expected to end by itself. I keep its store check to "changed" rather than exact totals: what posting and the close compute is a different subject, and exact figures would tie this file to rules it is not about.

The remaining assumption is that the program compares record and key at every position, including the very first record it reads. The message text "filed under" suggests that it does, and the new rows test exactly that. If one of them failed, SCOPED_TRACE would name the case, such as "first pending charge", and the expected exit status, error screen, message and store contents would each still be checked separately. Nothing in the existing eight cases is loosened: they damage the same record with the same byte and expect the same results.

@@ -18,10 +18,11 @@
 struct DamageCase {
   const char* what;
   const char* file;
-  int entry;        // among the records of account A102: 0 its charge, 1 its payment
+  int entry;        // among the records of the damaged account: 0 its charge, 1 its payment
   char first_byte;  // ' ' sorts before every account number here, 'Z' after
   const char* keys;
-  const char* reason;  // what the program names on its standard error
+  const char* reason;  // what the program writes to its standard error before the account number
+  const char* account_no = "A102";  // the damaged account: A100 is the first, A104 the last
 };
 
 // Title, charges menu, Process Charges; payments menu, Process Payments; period menu, Reset
@@ -30,8 +31,8 @@
 constexpr const char* kProcessPayments = "{Enter}24 56";
 constexpr const char* kClosePeriod = "{Enter}45Y{Enter} 86";
 
-constexpr const char* kWalkReason = "a damaged record, filed under \"A102";
-constexpr const char* kMoveReason = "MXVARPRD.DAT: a damaged record, filed under \"A102";
+constexpr const char* kWalkReason = "a damaged record, filed under \"";
+constexpr const char* kMoveReason = "MXVARPRD.DAT: a damaged record, filed under \"";
 
 const DamageCase kCases[] = {
     {"pending charge, sorting earlier", "MXVARTRN.DAT", 0, ' ', kProcessCharges, kWalkReason},
@@ -42,31 +43,45 @@
     {"period record, sorting later", "MXVARPRD.DAT", 0, 'Z', kClosePeriod, kMoveReason},
     {"account record, sorting earlier", "MXVARACT.DAT", 0, ' ', kClosePeriod, kWalkReason},
     {"account record, sorting later", "MXVARACT.DAT", 0, 'Z', kClosePeriod, kWalkReason},
+    // At these ends of a file the damaged record still stands in order: only the key it is
+    // filed under gives it away.
+    {"first pending charge", "MXVARTRN.DAT", 0, ' ', kProcessCharges, kWalkReason, "A100"},
+    {"last pending payment", "MXVARTRN.DAT", 1, 'Z', kProcessPayments, kWalkReason, "A104"},
+    {"first period record", "MXVARPRD.DAT", 0, ' ', kClosePeriod, kMoveReason, "A100"},
+    {"last period record", "MXVARPRD.DAT", 0, 'Z', kClosePeriod, kMoveReason, "A104"},
+    {"first account record", "MXVARACT.DAT", 0, ' ', kClosePeriod, kWalkReason, "A100"},
+    {"last account record", "MXVARACT.DAT", 0, 'Z', kClosePeriod, kWalkReason, "A104"},
 };
+
+// Accounts A100 to A104, each with a charge and a payment pending and one posted charge.
+void FillFiveAccounts(const DataFolder& folder) {
+  std::vector<AccountValues> accounts;
+  std::vector<TransactionValues> pending, posted;
+  for (int i = 100; i < 105; ++i) {
+    const std::string account_no = "A" + std::to_string(i);
+    accounts.push_back(AgedAccount(account_no, 5, 10, 60));
+    accounts.back().period_charges = 25;
+    pending.push_back(PendingRecord(account_no, "C", 10, 1, 2));
+    pending.push_back(PendingRecord(account_no, "P", 7));
+    posted.push_back(PendingRecord(account_no, "C", 3));
+  }
+  FillFolder(folder, accounts, pending, "\"Y\",\"Y\",\"Y\",\"Y\",.01\r\n", posted);
+}
 
 TEST(DamagedRecord, PostingAndTheCloseStopOnItAndUndoTheirBatch) {
   for (const DamageCase& c : kCases) {
     SCOPED_TRACE(c.what);
+    const std::string account_no = c.account_no;
     DataFolder folder(DataFolder::Start::kEmpty);
-    std::vector<AccountValues> accounts;
-    std::vector<TransactionValues> pending, posted;
-    for (int i = 100; i < 105; ++i) {
-      const std::string account_no = "A" + std::to_string(i);
-      accounts.push_back(AgedAccount(account_no, 5, 10, 60));
-      accounts.back().period_charges = 25;
-      pending.push_back(PendingRecord(account_no, "C", 10, 1, 2));
-      pending.push_back(PendingRecord(account_no, "P", 7));
-      posted.push_back(PendingRecord(account_no, "C", 3));
-    }
-    FillFolder(folder, accounts, pending, "\"Y\",\"Y\",\"Y\",\"Y\",.01\r\n", posted);
-    DamageFirstByte(folder, c.file, "A102", c.entry, c.first_byte);
+    FillFiveAccounts(folder);
+    DamageFirstByte(folder, c.file, account_no, c.entry, c.first_byte);
     const std::string before = StoreContents(folder);
 
     std::string rows, errors;
     EXPECT_EQ(RunCommand({MXV_BUILD_DIR "/mxvfile", "dump", c.file}, folder.path(), &rows, &errors),
               1);
     EXPECT_EQ(rows, "");
-    EXPECT_NE(errors.find("a damaged record, filed under \"A102"), std::string::npos) << errors;
+    EXPECT_NE(errors.find(kWalkReason + account_no), std::string::npos) << errors;
 
     RunOptions options;
     options.keys = c.keys;
@@ -78,8 +93,25 @@
     EXPECT_EQ(run.exit_status, 1) << run.error_output;
     EXPECT_NE(run.FinalScreen().find("ERROR  57 HAS OCCURRED!"), std::string::npos)
         << run.FinalScreen();
-    EXPECT_NE(run.error_output.find(c.reason), std::string::npos) << run.error_output;
+    EXPECT_NE(run.error_output.find(c.reason + account_no), std::string::npos)
+        << run.error_output;
     EXPECT_EQ(StoreContents(folder), before);
+  }
+}
+
+// Without the damage each key script does its work, so the stops above are the damage's doing.
+TEST(DamagedRecord, TheSameKeysOnAnUndamagedFolderRunToTheEnd) {
+  for (const char* keys : {kProcessCharges, kProcessPayments, kClosePeriod}) {
+    SCOPED_TRACE(keys);
+    DataFolder folder(DataFolder::Start::kEmpty);
+    FillFiveAccounts(folder);
+    const std::string before = StoreContents(folder);
+
+    const RunResult run = RunProgram(folder, keys);
+
+    EXPECT_EQ(run.exit_status, 0) << run.error_output;
+    EXPECT_FALSE(AnyScreenContains(run, "HAS OCCURRED!"));
+    EXPECT_NE(StoreContents(folder), before);
   }
 }
 
